The long-run session benchmark can report good-looking figures from a bad run. If the store's writer stops, the charts wait for it without a word and the program seems merely slow. A failed read of older points is counted like a good one, and a cold step is recorded as cold even when the file's pages could not be dropped. Values lost during a writing pause and the store's own messages are not shown either. The results should reveal these conditions, and a long wait should be announced on stderr while it lasts. Existing counters must keep their meaning.

This benchmark is only useful if its counters can be trusted, and at present several things can go wrong without leaving a trace in them. I see four such conditions: a writer that no longer makes progress, reads of points that fail, page-cache drops that fail, and values that the store gives up. In each case the program either keeps going with plausible numbers or hangs silently.

The wait is the worst of them. Every simulated minute, each chart loops while its number of full chunks is greater than `released(c) + TPointStore::KeptChunks + 2`, and it sleeps one millisecond per round. The loop has no other exit, so it depends entirely on the writer making chunks durable. The store's header says that `Durable` stops while writing is paused, and that a curve which lost a chunk never gets anything further durable. Either state can keep this loop running indefinitely with no output.

A concrete case: a chart has 4 full chunks, none of them is released, and `KeptChunks` is 1. The test is 4 > 0 + 1 + 2, which is true, so the chart waits. If the writer has stopped, the present lines go round forever. With the change, the same chart at `s` equal to 2640 prints, after ten seconds, that chart 1 has waited 10 s at second 2640 of the day, that 0 of 4 full chunks are released, and whether writing is paused. It then repeats this about every ten seconds with the new waiting time.

I considered giving up after a fixed time with `SkipWithError`. I decide against it, because a pause can end once there is room on the disk again, and a slow disk is a legitimate thing to measure. Any limit I chose would turn some valid slow run into an error. A repeated line lets the person watching decide, and the loop's condition and its sleep stay exactly as they are.

The bookkeeping goes into a small struct, `TWriterWait`, next to the counting pager. It holds the store so that it can ask `Paused()`, which is an atomic read and safe from the main thread. It also adds up the waiting time over the run, which becomes `writer_wait_s`. That figure is useful in a healthy run too, because it shows whether the append phase was limited by the writer or by the charts. It includes the `Publish` or `Release` calls made while waiting, since they are part of the wait.

For the reads, `LoadPoints` in the pager wrapper already has the result in `ok`, but it only passes it on. The time goes into `Ns` and the read into `Loads` whether or not any points came back. A read that fails early is probably quicker than a real one, so failures would make `load_us` and the step times look better. I count them in `Failures` and leave `Loads` and `Ns` alone, so the existing per-step and per-read averages keep their definition.

A bare count does not say where to look, so the first failure also prints the curve, the first index and the number of points. Only the first one does so, because a broken file could fail on every page and flood stderr. The printing happens inside a timed step, but it occurs at most once per pager and only in a run that `load_failures` already marks as unsound. The counter is read after the cold steps and is not reset with `Loads` and `Ns`, so it covers the run up to that point, not just the warm steps.

`DropPages` currently returns nothing and ignores the results of `fdatasync` and `posix_fadvise`. When a file cannot be opened, it simply continues. If the main file fails to open, the following cold step runs against whatever is still cached and is nevertheless pushed into `cold`. With a `bool` result, that step is still measured but is also counted in `cold_drop_failures`. If the drop failed before all 60 cold steps, the counter would read 60.

The write-ahead log needs different treatment. It need not exist, so failing to open the path ending in `-wal` is not an error, and only the main path makes the result false at that point. Once either file is open, a failing `fdatasync` or `posix_fadvise` counts for both. `posix_fadvise` returns its error number directly, so comparing it with 0 is the correct check. A zero result means only that the kernel accepted the advice. The counter therefore reports known failures and does not prove that a step was cold.

The store already offers the remaining information. `ValuesDropped()` gives the number of values dropped while paused, and `OnMessage` passes on text meant for the user. I set `OnMessage` before `Open`, because the header says it is called from the writer thread, and that thread starts in `Open`. The lambda captures nothing and makes one `fprintf` call, so there is no lifetime issue or shared state to guard.

All messages go to stderr, because the benchmark's results normally go to stdout and someone may be parsing them there. The new counters appear beside the old ones under new names, so a script that picks out `step_p99_ms` or `rss_mb` is unaffected. The comment at the top of the file explains the counters, so it should also describe these and say which of them are 0 in a sound run. Otherwise a reader would not know that a non-zero `load_failures` casts doubt on the other figures.

There is no unit test around a benchmark like this, so a short smoke run is the practical check. On a healthy disk it should show `values_dropped`, `load_failures` and `cold_drop_failures` at 0 and no waiting lines. To exercise the failure side, a pager stub whose `LoadPoints` returns false should give one stderr line and a `Failures` value equal to the number of calls. `DropPages` on a path that does not exist should return false, while an existing file without a log should return true.

@@ -8,6 +8,12 @@
 // handed its new points) and cold_step_p99_ms (the same after the file's pages were dropped from
 // the page cache); step_cpu_p99_ms is the warm steps' own CPU time, the figure that a busy machine
 // does not spoil.
+//
+// Checks on those figures: writer_wait_s (time the charts waited for the store's writer),
+// values_dropped (values the store dropped while its writing was paused), load_failures (reads of
+// points that failed) and cold_drop_failures (cold steps before which dropping the file's pages
+// failed, so that they may have been warm); the last three are 0 in a sound run. A wait that goes
+// on, the first failed read and the store's own messages are told on stderr.
 //
 // MELDRIX_LONGRUN_HOURS shortens the simulated run (e.g. 0.5 for a smoke run);
 // MELDRIX_LONGRUN_BARE=1 measures the point lists and the reduction without the chart widgets.
@@ -69,15 +75,21 @@
     return n == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// Drops the file's pages (and its write-ahead log's) from the page cache.
-void DropPages(const QString& Path) {
+// Drops the file's pages (and its write-ahead log's) from the page cache. False when the file
+// cannot be opened or a call on either fails: pages may still be there.
+bool DropPages(const QString& Path) {
+    bool ok = true;
     for (const QString& p : {Path, Path + QStringLiteral("-wal")}) {
         const int fd = ::open(p.toLocal8Bit().constData(), O_RDONLY);
-        if (fd < 0) continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd < 0) {
+            if (p == Path) ok = false; // a write-ahead log need not exist
+            continue;
+        }
+        if (::fdatasync(fd) != 0) ok = false;
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ok = false;
         ::close(fd);
     }
+    return ok;
 }
 
 // CPU time of this thread: a step's own work, without what other programs on a busy machine
@@ -127,11 +139,46 @@
                                 std::chrono::steady_clock::now() - t)
                                 .count());
         ++Loads;
+        if (!ok && Failures++ == 0)
+            std::fprintf(stderr,
+                         "bench_session: curve %u: reading %zu points from %llu on failed "
+                         "(further failures are only counted)\n",
+                         Curve, Count, static_cast<unsigned long long>(First));
         return ok;
     }
     void CloseCurve(std::uint32_t Curve) override { Store.CloseCurve(Curve); }
     TChartPager& Store;
     mutable std::uint64_t Loads = 0, Ns = 0;
+    mutable std::uint64_t Failures = 0; // of the whole run
+};
+
+// The charts' waits for the store's writer: their time altogether, and a line on stderr every
+// ReportEvery of one wait, so that a writer that has stopped does not pass for a slow one.
+struct TWriterWait {
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds ReportEvery{10};
+    explicit TWriterWait(const TSessionStore& S) : Store(S) {}
+    void Begin() {
+        Start = TClock::now();
+        NextReport = Start + ReportEvery;
+    }
+    // The chart still waits at this second of the day, Released of its Full chunks given back.
+    void Still(int Chart, std::int64_t Second, std::size_t Full, std::size_t Released) {
+        const auto now = TClock::now();
+        if (now < NextReport) return;
+        NextReport = now + ReportEvery;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - Start).count();
+        std::fprintf(stderr,
+                     "bench_session: chart %d has waited %lld s for the writer at second %lld of "
+                     "the day: %zu of %zu full chunks released, writing %s\n",
+                     Chart, static_cast<long long>(waited), static_cast<long long>(Second),
+                     Released, Full, Store.Paused() ? "paused" : "not paused");
+    }
+    void End() { Total += TClock::now() - Start; }
+    double Seconds() const { return std::chrono::duration<double>(Total).count(); }
+    const TSessionStore& Store;
+    TClock::time_point Start, NextReport;
+    TClock::duration Total{};
 };
 
 // The pan and zoom steps over T0..T1: zooming in round points of the day down to a minute,
@@ -178,6 +225,11 @@
         TSessionStore store;
         TSessionStore::TOptions o;
         o.MinFreeBytes = 0;
+        // Told from the writer thread, which Open starts.
+        store.OnMessage = [](const QString& Message) {
+            std::fprintf(stderr, "bench_session: %s\n", Message.toLocal8Bit().constData());
+        };
+        TWriterWait wait(store);
         if (!store.Open(dir.filePath(QStringLiteral("lang.sqlite")), {}, o)) {
             State.SkipWithError(store.Problem().toStdString().c_str());
             return;
@@ -232,6 +284,7 @@
             // for the writer.
             if (s % 60 == 0) {
                 for (int c = 0; c < Charts; ++c) {
+                    wait.Begin();
                     while (size(c) / TPointStore::ChunkSize >
                            released(c) + TPointStore::KeptChunks + 2) {
                         if (widgets)
@@ -239,9 +292,12 @@
                         else
                             bare[std::size_t(c)].Release();
                         if (size(c) / TPointStore::ChunkSize >
-                            released(c) + TPointStore::KeptChunks + 2)
+                            released(c) + TPointStore::KeptChunks + 2) {
+                            wait.Still(c + 1, s, size(c) / TPointStore::ChunkSize, released(c));
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
                     }
+                    wait.End();
                 }
             }
         }
@@ -281,10 +337,15 @@
         State.counters["step_cpu_p99_ms"] = P99(cpu);
         State.counters["loads_per_step"] = double(pager.Loads) / double(stepsWarm.size());
         State.counters["load_us"] = pager.Loads ? double(pager.Ns) / double(pager.Loads) / 1e3 : 0;
+        int dropFailures = 0;
         for (const auto& [a, b] : stepsCold) {
-            DropPages(store.FileName());
+            if (!DropPages(store.FileName())) ++dropFailures;
             cold.push_back(step(a, b));
         }
+        State.counters["writer_wait_s"] = wait.Seconds();
+        State.counters["values_dropped"] = double(store.ValuesDropped());
+        State.counters["load_failures"] = double(pager.Failures);
+        State.counters["cold_drop_failures"] = dropFailures;
         State.counters["step_p99_ms"] = P99(warm);
         State.counters["cold_step_p99_ms"] = P99(cold);
         State.counters["widget_path"] = widgets ? 1 : 0;
